The file handle tests mostly sample what a transfer delivers. The read cases compare a first byte, sometimes a last one, and the read-only case looks at byte 0 of the file. A read that returns the right count with wrong bytes in between would pass, and so would an uncached write that mixes up its own data. These tests should compare all the bytes that were read or that ended up in the file. Buffered reads and writes that follow one another on one handle also need coverage, including a write that crosses the end of the file.

MakeFile fills a file so that byte i is i mod 251, which makes the right value of every byte known from its offset. The read checks hardly use that. After the read at position 512 the test compares buf[0] alone, and after the uncached read at 1024 it compares buf[0] and buf[1023]. The counts are checked exactly, but most of the delivered bytes are not looked at.

This matters because of what the handle promises. Read retries short reads and EINTR internally, so one call can be made of several system calls whose pieces have to land one behind the other in the caller's buffer. A mistake in that bookkeeping gives a correct total and a correct first byte, with wrong data further on. A sampled first byte is the one least likely to show it.

Take the first case with its numbers. The file has 1000 bytes and the read of 600 bytes at 512 returns 488. Suppose the handle stored only the first byte and still returned 488. Then buf[0] is 10, which is 512 mod 251, and the present check passes, although buf[1] is still 0 from the vector's initialisation. With the whole range compared, buf[1] has to be 513 mod 251, which is 11, and the test fails as it should.

The uncached read has the same hole with one more sample. Its expected ends are 20 for buf[0] and 39 for buf[1023], from 1024 and 2047 mod 251. The 1022 bytes between them could hold anything. Comparing all 1024 bytes closes that, and the read across the end at 4096 gets the same treatment for the 512 bytes it returns, since only its count and error code are checked today.

The simplest way to state these expectations is one function that yields the pattern for any offset and length. I call it Pattern and let MakeFile build its bytes from it, so the file's contents and the expectations come from the same formula. The alternative is a loop of per-byte EXPECT_EQ calls in each test, but that repeats the arithmetic and can print hundreds of failures for one fault. A std::string comparison gives one failure per range.

The pattern suits this work because 251 is not a divisor of 512. Neighbouring sectors start at different values: offset 0 starts with 0, offset 512 with 10 and offset 1024 with 20. A unit read from the wrong place nearby is therefore visible. For that reason I also read the nine units of the 4608-byte file one at a time and compare each with its own range. The existing check that the position is still 0 comes after that loop, so it covers those reads as well.

For files on disk I add Contents, which reads a whole file through std::ifstream and so stays independent of the storage under test. The uncached write test already does this inline, and it can use the shared function. If the file cannot be opened, the result is an empty string. That does not hide a problem, because each place that uses it expects a non-empty value.

The read-only case is a good example of why the whole file matters. It tries a refused write and a refused uncached write of 512 bytes of 'x', then checks that byte 0 is still 0. A handle that left byte 0 alone but changed byte 1, or cut the file short, would pass. Comparing with Pattern(0, 1024) checks the length and all the bytes together, and it still contains the old byte 0 check, so nothing is loosened.

The exclusive create case checks that the refused second open leaves a size of 3. That excludes truncation, but three bytes of anything would satisfy it. I keep the size check, because it names the failure clearly, and add that the contents are still "abc". The data has been synced by then, so reading it through another stream is sound. That read only needs ordinary read access, and the next step releases the handle anyway.

The uncached write test already compares the whole file, but its payloads are runs of 'b', 'c' and 'd'. With 4096 equal bytes, writing the first 512-byte unit twice and skipping the second gives the same file. With Pattern(0, 4096) as the payload, file offset 1024 must hold 10, while a repeated first unit would put 0 there, and the comparison fails. The offsets, lengths and the 'a' background stay as they are, so the expected layout keeps its shape and only the comment describing it has to change.

The three payloads should not all start at the same point of the pattern. If they did, a stale buffer from the 4096-byte write could supply the first 100 bytes of the next one and look right. Starting them at 0, 50 and 100 makes their first bytes differ, and since the differences are below 251 the ranges stay out of step with each other at every index.

Sequential use of the position deserves its own cases, because Read and Write are both specified to advance it. Reading 1000 bytes in steps of 300 must give 300, 300, 300 and 100, then 0 with no error. I append the pieces and compare the joined string, and I check the position after each step against the bytes collected so far. Seeking back to 250 and reading 300 bytes then shows that an earlier pass does not influence a later one.

For writes I put 20 and then 30 bytes at position 100, so the position must be 150, and the read that follows must return the untouched bytes from 150 on. A write of 20 bytes at 990 then replaces the last ten bytes and grows the file to 1010. After the handle is closed the whole file is compared, which shows that the writes changed their own ranges and no others. I do not test seeking beyond the end of the file, because the interface does not say what that should do for a regular file.

These expectations rest on the handle's documented behaviour and on values that follow from MakeFile, so they should hold for the backend as it stands. The cost is that a failing comparison can print a long escaped string. The uncached write test already accepts that, and the trace and the single failure per range keep it usable. Only test code is involved, so the storage interface and its callers are unaffected.

@@ -28,11 +28,25 @@
   // below is built from it.
   void SetUp() override { ASSERT_TRUE(temp_.ok()); }
 
+  // The n bytes that a file made by MakeFile holds from offset on. 251 does not divide 512, so
+  // neighbouring sectors differ and a misplaced one shows.
+  static std::string Pattern(size_t offset, size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((offset + i) % 251);
+    return bytes;
+  }
+
+  // Everything in the file at path, read without the storage under test; empty when it cannot be
+  // opened.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // A file of n bytes where byte i is i mod 251.
   std::string MakeFile(const std::string& name, size_t n) {
     std::string path = dir_ + "/" + name;
-    std::vector<char> bytes(n);
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string bytes = Pattern(0, n);
     // The temporary ofstream flushes and closes at the end of this statement, so the file is
     // complete before the path is returned.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(n));
@@ -72,7 +86,7 @@
   ASSERT_TRUE(h->Seek(512));
   EXPECT_EQ(h->Read(buf.data(), 600), 488);
   EXPECT_EQ(h->LastError().code, 0);
-  EXPECT_EQ(buf[0], static_cast<char>(512 % 251));
+  EXPECT_EQ(std::string(buf.data(), 488), Pattern(512, 488));
   EXPECT_EQ(h->Position(), 1000);
   EXPECT_EQ(h->Read(buf.data(), 10), 0);
   EXPECT_EQ(h->LastError().code, 0);
@@ -96,9 +110,55 @@
   const std::string sector(512, 'x');
   EXPECT_EQ(h->WriteUncached(0, sector.data(), 512), 0);
   EXPECT_EQ(h->LastError().code, EBADF);
-  std::ifstream in(dir_ + "/ro.img", std::ios::binary);
-  // Byte 0 of the file was 0 mod 251 = 0, so any other value means the uncached write got through.
-  EXPECT_EQ(in.get(), 0) << "the file was written";
+  // The whole file is as MakeFile left it, in length and in every byte.
+  EXPECT_EQ(Contents(dir_ + "/ro.img"), Pattern(0, 1024)) << "the file was written";
+}
+
+// Reads of 300 bytes take a 1000-byte file as 300, 300, 300 and 100 bytes, each starting where the
+// last one stopped; after seeking back to 250 a read returns the bytes from 250 on.
+TEST_F(FileHandle, ReadsContinueWhereTheLastOneStopped) {
+  auto h = Open(MakeFile("seq.img", 1000));
+  ASSERT_TRUE(h);
+  std::string all;
+  std::vector<char> buf(300);
+  for (const int64_t want : {300, 300, 300, 100}) {
+    ASSERT_EQ(h->Read(buf.data(), 300), want);
+    all.append(buf.data(), static_cast<size_t>(want));
+    EXPECT_EQ(h->Position(), static_cast<int64_t>(all.size()));
+  }
+  EXPECT_EQ(h->Read(buf.data(), 300), 0);
+  EXPECT_EQ(h->LastError().code, 0);
+  EXPECT_EQ(all, Pattern(0, 1000));
+
+  ASSERT_TRUE(h->Seek(250));
+  ASSERT_EQ(h->Read(buf.data(), 300), 300);
+  EXPECT_EQ(std::string(buf.data(), 300), Pattern(250, 300));
+}
+
+// Two writes in a row replace bytes 100..149 of a 1000-byte file, and the read after them finds
+// the old bytes from 150 on. A write of 20 bytes at 990 replaces the last 10 and grows the file to
+// 1010 bytes.
+TEST_F(FileHandle, WritesReplaceOnlyTheirOwnBytes) {
+  std::string path = MakeFile("rw.img", 1000);
+  auto h = Open(path, Access::ReadWrite);
+  ASSERT_TRUE(h);
+  const std::string first(20, 'f');
+  const std::string second(30, 's');
+  const std::string tail(20, 't');
+  ASSERT_TRUE(h->Seek(100));
+  EXPECT_EQ(h->Write(first.data(), 20), 20);
+  EXPECT_EQ(h->Write(second.data(), 30), 30);
+  EXPECT_EQ(h->Position(), 150);
+  std::vector<char> buf(50);
+  EXPECT_EQ(h->Read(buf.data(), 50), 50);
+  EXPECT_EQ(std::string(buf.data(), 50), Pattern(150, 50));
+
+  ASSERT_TRUE(h->Seek(990));
+  EXPECT_EQ(h->Write(tail.data(), 20), 20);
+  EXPECT_EQ(h->LastError().code, 0);
+  EXPECT_EQ(h->Position(), 1010);
+  h.reset();
+  EXPECT_EQ(Contents(path), Pattern(0, 100) + first + second + Pattern(150, 840) + tail);
 }
 
 // CreateAlways empties the 5000-byte file; a second CreateAlways while the first handle is open is
@@ -119,6 +179,7 @@
   ASSERT_FALSE(second.ok());
   EXPECT_NE(second.error().Message().find("in use"), std::string::npos);
   EXPECT_EQ(fs::file_size(path), 3u);  // not truncated by the refused open
+  EXPECT_EQ(Contents(path), "abc");    // nor overwritten
 
   h.reset();
   auto third = Open(path, Access::ReadWrite, Disposition::CreateAlways);
@@ -165,8 +226,13 @@
   std::vector<char> buf(2048);
   EXPECT_EQ(h->ReadUncached(1024, buf.data(), 1024), 1024);
   EXPECT_EQ(h->LastError().code, 0);
-  EXPECT_EQ(buf[0], static_cast<char>(1024 % 251));
-  EXPECT_EQ(buf[1023], static_cast<char>(2047 % 251));
+  EXPECT_EQ(std::string(buf.data(), 1024), Pattern(1024, 1024));
+  // Each of the nine units, read alone, holds its own bytes.
+  for (int64_t offset = 0; offset < 4096 + 512; offset += 512) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(h->ReadUncached(offset, buf.data(), 512), 512);
+    EXPECT_EQ(std::string(buf.data(), 512), Pattern(static_cast<size_t>(offset), 512));
+  }
   EXPECT_EQ(h->Position(), 0);  // uncached reads do not move the position
 
   // Both an offset and a length that are not whole multiples of the 512-byte unit are refused with
@@ -178,6 +244,7 @@
 
   // Past the end: fewer bytes and no error.
   EXPECT_EQ(h->ReadUncached(4096, buf.data(), 1024), 512);
+  EXPECT_EQ(std::string(buf.data(), 512), Pattern(4096, 512));
   EXPECT_EQ(h->LastError().code, 0);
   EXPECT_EQ(h->ReadUncached(8192, buf.data(), 512), 0);
   EXPECT_EQ(h->LastError().code, 0);
@@ -195,20 +262,21 @@
     std::ofstream(path, std::ios::binary) << std::string(8192, 'a');
     auto h = Open(path, Access::ReadWrite);
     ASSERT_TRUE(h);
-    const std::string aligned(4096, 'b');
-    const std::string odd(100, 'c');
-    const std::string past(1024, 'd');
+    // Each payload starts at its own point of the pattern, so bytes left over from an earlier
+    // write cannot pass for it.
+    const std::string aligned = Pattern(0, 4096);
+    const std::string odd = Pattern(50, 100);
+    const std::string past = Pattern(100, 1024);
     EXPECT_EQ(h->WriteUncached(512, aligned.data(), 4096), 4096);
     EXPECT_EQ(h->WriteUncached(4700, odd.data(), 100), 100);
     EXPECT_EQ(h->WriteUncached(8192, past.data(), 1024), 1024);
     EXPECT_EQ(h->LastError().code, 0);
     EXPECT_EQ(h->Position(), 0);
     h.reset();
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Worked layout: 'a' for 0..511, 'b' for 512..4607, 'a' for 4608..4699, 'c' for 4700..4799,
-    // 'a' for 4800..8191, then 'd' for 8192..9215, so the write at 8192 grows the file by 1024
-    // bytes.
+    const std::string bytes = Contents(path);
+    // Worked layout: 'a' for 0..511, aligned for 512..4607, 'a' for 4608..4699, odd for
+    // 4700..4799, 'a' for 4800..8191, then past for 8192..9215, so the write at 8192 grows the
+    // file by 1024 bytes.
     const std::string expected = std::string(512, 'a') + aligned + std::string(92, 'a') + odd +
                                  std::string(8192 - 4800, 'a') + past;
     EXPECT_EQ(bytes, expected);
